When the program is already running, starting it a second time does nothing visible: the new process ends without a word and the running window stays wherever it is. An operator whose window is minimized or buried under others gets no hint that the program is there, and may think that it is broken. On the GTK build, a second start should bring the running instance's window back to the front, restored if it is minimized, and then end as it does now. If the running instance cannot be reached, the second start should still end quietly.

Today OnInit creates the wxSingleInstanceChecker lock, and if `checking && m_instanceChecker->IsAnotherRunning()` holds, it returns false. That keeps the second process out, but it is also all that happens: the second process tells the operator nothing and tells the first process nothing. The first process, in turn, has no means of learning that somebody tried to start the program again. So the cause is a missing channel between the two processes, not a wrong test of the lock.

The simplest remedy would be a message box in the second process saying that the program is already running. I decide against it, because the operator would still have to find the window, and a start that now ends by itself would wait for a click. The operator wants the window, so the second process should ask the first one to show it.

A signal looks tempting, because the program already handles SIGTERM and SIGINT through GLib. It would need the process id of the other instance, and wxSingleInstanceChecker offers no call for that, so I would have to parse its lock file. Worse, a user signal sent to a running instance that predates the handler would kill it. A FIFO avoids both problems: a second process that finds no listener simply fails to open it.

The FIFO lives in the directory that g_get_user_runtime_dir returns and is named after ProgramName with `.raise` appended. With a runtime directory of /run/user/1000 it therefore sits directly in that directory, and it is created readable and writable by its owner only. GLib watches the descriptor with g_unix_fd_add, so the request is handled in the main loop, where window calls are safe. This needs only GLib and POSIX calls, whereas wxWidgets' own IPC classes or a D-Bus service could bring in libraries that the program probably does not link yet.

Only the process that holds the lock may listen. ListenForRaiseRequests first unlinks whatever an earlier, killed instance left at the path, and that is safe only when no other instance owns it. OnInit therefore calls it after the IsAnotherRunning test, and only if `checking` is true. If no lock can be made, several instances may run side by side, and none of them creates the FIFO, so they do not fight over the path.

The same ownership rule decides the order at the end. OnExit has to remove the FIFO before `m_instanceChecker.reset()` gives up the lock. In the opposite order, a new instance could take the lock and make its own FIFO, which the old process would then unlink. The destructor calls StopRaiseRequests as well, in the same way as it already calls ReleaseTerminationSignals. The function returns at once when `raiseFifo` is negative, so a repeated call is harmless, and a second instance that never listened does not delete the first one's FIFO.

The listener opens the FIFO with O_RDWR although it only reads. If it held just the reading end, each sender that closed its end would leave the descriptor in a hang-up state, and the main loop would keep waking for nothing. The FIFO is made afresh after the unlink, so the watched path is not some ordinary file that always counts as readable. O_NONBLOCK lets the callback read until nothing is left without stalling the window, and O_CLOEXEC keeps the descriptor out of any program that is started from this one.

The callback has to cope with a request that arrives at an awkward moment. OnInit calls wxYield before the main window exists, so GetTopWindow may return null there. In that case the request is read and dropped, because the window is about to appear anyway. A window that has been closed and hidden must not come back either, since Raise on GTK can present a hidden window, and the IsShown test covers that. A minimized window still counts as shown, so it passes the test, is restored with Iconize(false) and is then raised.

Take an operator whose window is minimized and who starts the program again. Under the present lines, `checking` is true and IsAnotherRunning returns true, so OnInit returns false and the window stays minimized. Under the new lines the same condition holds, SendRaiseRequest writes one byte to the FIFO, and OnInit still returns false. The first process wakes, reads the byte, restores the window and raises it. Three quick starts may leave three bytes, which one callback can read together, and raising the window once is the right answer to all three.

Now take a running instance that has no FIFO, for example because the runtime directory is not writable. In the second process, open with O_WRONLY and O_NONBLOCK fails at once with ENOENT, SendRaiseRequest returns, and the process ends just as it does today. A FIFO without a reader gives ENXIO with the same result, so the second process never blocks. There is a tiny window in which the first instance closes its end between the sender's open and write. The sender could then receive SIGPIPE, but it is about to end anyway and holds nothing worth saving.

Two limits remain. The window manager has the last word on Raise, and some desktops, particularly under Wayland, may only mark the window as wanting attention instead of giving it the focus. On platforms other than GTK the three new functions have empty bodies, so a second start there ends silently as before. That follows the way the termination signals are already confined to `__WXGTK__`. The comment on ProgramName needs widening too, because the name now serves the FIFO as well as the lock and must stay untranslated for both.

A test should start one instance, minimize its window, start a second one, and check that the second process ends by itself and that the first window is no longer minimized. It should also check that the FIFO still exists after the second process has ended, and that it is gone once the first has exited normally. A further case should kill the first instance outright, start a new one over the stale FIFO, and see that a raise request still works. The last case should run without a writable runtime directory and expect the quiet end.

@@ -5,19 +5,98 @@
 
 #include <wx/log.h>
 #include <wx/snglinst.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <csignal>
-
-#ifdef __WXGTK__
+#include <string>
+
+#ifdef __WXGTK__
+#include <fcntl.h>
 #include <glib-unix.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
-// Also the name of the lock that keeps a second instance out; never
-// translated, so that every language shares one lock.
+// Also the name of the lock that keeps a second instance out, and of the
+// FIFO through which that instance asks for the running one's window; never
+// translated, so that every language shares them.
 const char* const ProgramName = "MORVA_Reporter";
+
+#ifdef __WXGTK__
+// The running instance's end of the FIFO and its watch in the main loop.
+int raiseFifo = -1;
+unsigned raiseSource = 0;
+
+std::string RaiseFifoPath()
+{
+    return std::string(g_get_user_runtime_dir()) + "/" + ProgramName + ".raise";
+}
+
+int OnRaiseRequest(int fifo, GIOCondition, void*)
+{
+    // However many requests wait, raising the window once answers them all.
+    char requests[64];
+    while (read(fifo, requests, sizeof requests) > 0) {
+    }
+    // No window yet: it is about to appear anyway. A hidden one is closed
+    // already and must not come back.
+    auto* const window = wxDynamicCast(wxTheApp->GetTopWindow(), wxTopLevelWindow);
+    if (window && window->IsShown()) {
+        window->Iconize(false);
+        window->Raise();
+    }
+    return G_SOURCE_CONTINUE;
+}
+#endif
+
+// Lets later instances bring this one's window to the front. Only for the
+// holder of the lock: it replaces the FIFO a killed instance left behind.
+// Where no FIFO can be made, a second instance just ends.
+void ListenForRaiseRequests()
+{
+#ifdef __WXGTK__
+    const std::string path = RaiseFifoPath();
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), S_IRUSR | S_IWUSR) != 0)
+        return;
+    // Open for writing too: with no writer left, the FIFO would report a
+    // hang-up to the main loop without end.
+    raiseFifo = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (raiseFifo < 0) {
+        unlink(path.c_str());
+        return;
+    }
+    raiseSource = g_unix_fd_add(raiseFifo, G_IO_IN, OnRaiseRequest, nullptr);
+#endif
+}
+
+// Does nothing in an instance that does not listen.
+void StopRaiseRequests()
+{
+#ifdef __WXGTK__
+    if (raiseFifo < 0)
+        return;
+    g_source_remove(raiseSource);
+    close(raiseFifo);
+    raiseFifo = -1;
+    unlink(RaiseFifoPath().c_str());
+#endif
+}
+
+// Asks the running instance to show its window; never waits for it.
+void SendRaiseRequest()
+{
+#ifdef __WXGTK__
+    const int fifo = open(RaiseFifoPath().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo < 0)
+        return; // nobody listens
+    [[maybe_unused]] const ssize_t sent = write(fifo, "r", 1);
+    close(fifo);
+#endif
+}
 
 } // namespace
 
@@ -26,7 +105,11 @@
 {
 }
 
-App::~App() { ReleaseTerminationSignals(); }
+App::~App()
+{
+    StopRaiseRequests();
+    ReleaseTerminationSignals();
+}
 
 bool App::OnInit()
 {
@@ -39,8 +122,12 @@
         const wxLogNull quiet;
         checking = m_instanceChecker->Create(ProgramName);
     }
-    if (checking && m_instanceChecker->IsAnotherRunning())
+    if (checking && m_instanceChecker->IsAnotherRunning()) {
+        SendRaiseRequest();
         return false;
+    }
+    if (checking)
+        ListenForRaiseRequests();
     wxYield();
 
     LoadLanguage();
@@ -101,6 +188,8 @@
     // has to say goes to standard error, never into a box nobody can close.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     ReleaseTerminationSignals();
+    // Before the lock goes: its next holder makes a FIFO of its own.
+    StopRaiseRequests();
     m_instanceChecker.reset();
     SaveLanguage();
     return gwxApp::OnExit();
